The test for a store the user cannot read covers one situation: the library is able to move the file aside and start a fresh store. It then counts the moved file but does not look at its contents. A folder the user cannot write is not covered. There the library can neither move the store nor use it, whether or not the file is readable, and the user's captures must survive. Cover that situation for a readable and an unreadable store, including the start after access is restored, and check that a store set aside keeps its bytes.

The present test has one slot, anUnreadableStoreIsSetAsideOnceNotUsedFromMemoryEveryTime. It builds a folder under /tmp, gives its contents to an ordinary user, and starts the library several times in a child process. After two good starts it takes every permission off the store file. It then expects one start with a notice and an empty fresh store, followed by a start that finds the one capture stored in between.

That scenario depends on a folder the user can write, because only there can a file be renamed and a new one created. When the folder is read-only, the outcome has to be different. CaptureStore documents a read-only folder as a case where the file may be fine and must be left alone, and CaptureRepository describes a memory-only library for a store that could not be opened. The present slot exercises neither statement, although it already has the second user that such a test needs.

There is a smaller gap in the slot itself. After the store becomes unreadable, it checks that exactly one entry matches the damaged pattern. An empty file with the right name would satisfy that check. The purpose of setting a file aside is that its contents can still be recovered, so I want to compare its bytes with those the store had before its permissions were removed. Root can read a mode 000 file, so the test process can do this directly.

For the read-only folder I want two rows. In the first, the store is readable and healthy but its folder refuses new files. The store uses a WAL journal, and SQLite needs to create companion files beside the database, so opening it should fail there. In the second, the store is also unreadable. The library would normally set it aside, but the rename is refused. The two rows probably take different paths through the library, yet the user should see the same result: a notice, a library in memory, and an untouched file.

The expected values follow from what the child prints. The first start gives persistent=1 notice=0 records=0 and stores one capture. With the folder reduced to read and execute for its owner, the next start should give persistent=0 notice=1 records=0, because the thumbnails go to a temporary folder and the memory store begins empty. Once the permissions are back, a start should give persistent=1 notice=0 records=1. The 1 is the capture from the first start, and it also shows that no record from the memory run reached the store on disk.

A read-only store file in a writable folder is another candidate, but I leave it out. SQLite can open such a file for reading and may leave companion files with the same restricted mode, so restoring the store alone might not be enough for the next start. That would make the test depend on SQLite's housekeeping. A folder without write permission blocks both the rename and the companion files, which gives a clear expectation.

Both scenarios need the same preparation: a folder outside the private temporary one, a save folder, a settings file, and ownership by the other user. Copying it into a second slot would invite the copies to drift apart, so I move it into Qt Test's init(), which runs before each slot and before each data row. The paths the slots need become members, and startAsNobody reads them instead of taking two arguments. The temporary directory also has to outlive init(), so a std::unique_ptr holds it, and <memory> is included for that. Each init() replaces the previous directory, so no row inherits another row's permissions.

The root check moves along with the preparation. QSKIP inside init() skips the function or row about to run, so a run without root still skips everything with the same message. The only visible difference is that the skip is reported for each case instead of once.

The memory run adds one requirement to the environment. The existing comment says that the test's own temporary folder can be entered only by its owner. A child running as another user that inherits TMPDIR pointing there could not create its thumbnail folder. I therefore start the child through env with TMPDIR=/tmp, which is where the test already puts its own files. The rest of the environment is inherited as before, and the starts that use the store on disk should not be affected.

Restoring access needs care. The new slot records the permissions of the file and of the folder before changing either, and puts both back afterwards, so it does not guess which mode the library chose. In the readable row the file's mode has not changed and restoring it is harmless. Before that, the slot checks that no set-aside file exists and that the store's bytes equal those read after the first start. Both slots also require those bytes to be non-empty, because readFile returns an empty array on failure and two failed reads would otherwise compare equal.

The existing expectations stay as they are: the same four output lines in the same order, and the same count of one set-aside file. The comment above the class speaks only of an unreadable file, so it has to mention the unwritable folder too. A failed insert in the child remains a warning, as today. Where a later start reads the same store on disk, its record count exposes such a failure, and for the memory start the checks concern the untouched store and the notice.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <memory>
 
 #include <unistd.h>
 
@@ -37,16 +38,22 @@
 
 } // namespace
 
-// A store file the user cannot read (mode 000). Root reads any file, so the library runs in
-// a child with an ordinary user's rights.
+// A store file the user cannot read (mode 000), or one in a folder the user cannot write.
+// Root may do both, so the library runs in a child with an ordinary user's rights.
 class UnreadableStoreTest : public QObject {
     Q_OBJECT
 
-    QByteArray startAsNobody(const QString& base, const QString& settings) {
+    std::unique_ptr<QTemporaryDir> m_root;
+    QString m_base;
+    QString m_settingsFile;
+
+    // A library in memory needs a temporary folder that the other user may write, too.
+    QByteArray startAsNobody() {
         const auto run =
             test::runProcess(QStringLiteral("setpriv"),
-                             {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                              QCoreApplication::applicationFilePath(), "child", base, settings});
+                             {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "env",
+                              "TMPDIR=/tmp", QCoreApplication::applicationFilePath(), "child",
+                              m_base, m_settingsFile});
         if (run.exitCode != 0) {
             qWarning("child: %s", run.standardError.constData());
         }
@@ -54,38 +61,76 @@
     }
 
 private Q_SLOTS:
-    void anUnreadableStoreIsSetAsideOnceNotUsedFromMemoryEveryTime() {
+    // A fresh folder for every case, its contents owned by the ordinary user.
+    void init() {
         if (geteuid() != 0) {
             QSKIP("needs root to run the library as another user");
         }
         // Outside the test's own temporary folder, which only its owner may enter.
-        QTemporaryDir root(QStringLiteral("/tmp/ivra-store-XXXXXX"));
+        m_root = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/ivra-store-XXXXXX"));
+        const QTemporaryDir& root = *m_root;
         QVERIFY(QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                        QFile::ExeOwner | QFile::ExeOther |
                                                        QFile::ReadOther));
-        const QString base = root.filePath(QStringLiteral("Vantrel"));
+        m_base = root.filePath(QStringLiteral("Vantrel"));
         const QString pictures = root.filePath(QStringLiteral("Pictures"));
-        const QString settingsFile = root.filePath(QStringLiteral("Ivra.conf"));
-        QVERIFY(QDir().mkpath(base) && QDir().mkpath(pictures));
+        m_settingsFile = root.filePath(QStringLiteral("Ivra.conf"));
+        QVERIFY(QDir().mkpath(m_base) && QDir().mkpath(pictures));
         {
-            SettingsStore settings(std::make_shared<platform::IniKeyValueStore>(settingsFile));
+            SettingsStore settings(std::make_shared<platform::IniKeyValueStore>(m_settingsFile));
             settings.setSaveDirectory(pictures);
         }
-        for (const QString& path : {base, pictures, settingsFile}) {
+        for (const QString& path : {m_base, pictures, m_settingsFile}) {
             QCOMPARE(test::runProcess(QStringLiteral("chown"), {"nobody:nogroup", path}).exitCode,
                      0);
         }
+    }
 
-        QCOMPARE(startAsNobody(base, settingsFile), QByteArray("persistent=1 notice=0 records=0"));
-        QCOMPARE(startAsNobody(base, settingsFile), QByteArray("persistent=1 notice=0 records=1"));
+    void anUnreadableStoreIsSetAsideOnceNotUsedFromMemoryEveryTime() {
+        QCOMPARE(startAsNobody(), QByteArray("persistent=1 notice=0 records=0"));
+        QCOMPARE(startAsNobody(), QByteArray("persistent=1 notice=0 records=1"));
 
         // Unreadable from now on: set aside once, with a notice, and a fresh store on disk…
-        const QString store = QDir(base).filePath(QStringLiteral("Vantrel.store"));
+        const QString store = QDir(m_base).filePath(QLatin1String(CaptureRepository::kStoreFileName));
+        const QByteArray bytes = test::readFile(store);
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(QFile::setPermissions(store, {}));
-        QCOMPARE(startAsNobody(base, settingsFile), QByteArray("persistent=1 notice=1 records=0"));
-        QCOMPARE(QDir(base).entryList({QStringLiteral("Vantrel.store.damaged-*")}).size(), 1);
+        QCOMPARE(startAsNobody(), QByteArray("persistent=1 notice=1 records=0"));
+        const QStringList setAside = QDir(m_base).entryList({QStringLiteral("*.damaged-*")});
+        QCOMPARE(setAside.size(), 1);
+        QCOMPARE(test::readFile(QDir(m_base).filePath(setAside.first())), bytes);
         // …that the next start simply uses.
-        QCOMPARE(startAsNobody(base, settingsFile), QByteArray("persistent=1 notice=0 records=1"));
+        QCOMPARE(startAsNobody(), QByteArray("persistent=1 notice=0 records=1"));
+    }
+
+    void aStoreInAReadOnlyFolderIsLeftAloneAndUsedAgainLater_data() {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("readable store") << true;
+        QTest::newRow("unreadable store") << false;
+    }
+
+    void aStoreInAReadOnlyFolderIsLeftAloneAndUsedAgainLater() {
+        QFETCH(bool, readable);
+        QCOMPARE(startAsNobody(), QByteArray("persistent=1 notice=0 records=0"));
+        const QString store = QDir(m_base).filePath(QLatin1String(CaptureRepository::kStoreFileName));
+        const QByteArray bytes = test::readFile(store);
+        QVERIFY(!bytes.isEmpty());
+        const auto fileRights = QFile::permissions(store);
+        const auto folderRights = QFile::permissions(m_base);
+
+        // Nothing can be moved or created in the folder: the library runs from memory.
+        if (!readable) {
+            QVERIFY(QFile::setPermissions(store, {}));
+        }
+        QVERIFY(QFile::setPermissions(m_base, QFile::ReadOwner | QFile::ExeOwner));
+        QCOMPARE(startAsNobody(), QByteArray("persistent=0 notice=1 records=0"));
+        QVERIFY(QDir(m_base).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
+        QCOMPARE(test::readFile(store), bytes);
+
+        // With the rights back, the same store serves again, with its one capture.
+        QVERIFY(QFile::setPermissions(m_base, folderRights));
+        QVERIFY(QFile::setPermissions(store, fileRights));
+        QCOMPARE(startAsNobody(), QByteArray("persistent=1 notice=0 records=1"));
     }
 };
 
